In the .nxz compressor, the encoder's decision to take a match relies on a bit count written as a formula of its own, separate from the code that emits the match. The match's length and distance classes are worked out once for each. The same class also holds the hash chain search and the stream writing. A slip in either place would quietly change which matches are chosen. Please separate searching from coding, and make the cost of a match follow from the very bits that get written. The compressed output must stay identical, byte for byte.

Encoder does two jobs at once today. It owns the hash table and the chain, walks the candidates in findMatch and enters positions with insert. It also decides between a match and a literal, writes the bits and triggers the code changes. The loop in run ties these together by hand, so it contains hashing and prefetching details next to the choice of what to code.

The more serious awkwardness is in matchPays and putMatch. Both call lengthCodeOf and distanceClassOf for the same match, and each then has its own idea of how large the match is. In putMatch the size is implied by the puts: the symbol, the extra bits, 3 bits of distance class and the offset bits. In matchPays it is the sum of 16, lc.extraBits, the offset bits minus 9, and the symbol's code length minus 4.

That formula is correct, but only after some arithmetic. The 16 is 4 group bits, 3 class bits and the 9 offset bits of the first distance class, and the two subtractions then take the 4 and the 9 out again. Nothing connects these numbers to the 3 in putMatch. If one of them were wrong, the stream would still be well formed, and only the selection of matches would shift, which is hard to notice.

I want one description of a coded match that serves both purposes. MatchCode holds the symbol, the number of bits that follow it, and those bits packed into one value. Its cost is then code.length(mc.symbol) plus mc.tailBits, and writing it means putting the symbol and then exactly those tailBits bits. The number compared against the literals cannot drift from the number written, because it is the same field.

The packing is safe because the tail is short. The longest length class has 8 extra bits, the class field has 3 bits and the widest distance class has 17 offset bits, so a tail has at most 28 bits. BitWriter::put accepts up to 32 bits, and a static_assert records that the widest tail fits. I keep the symbol out of the packed value, because a symbol can take 13 bits and the two together could exceed 32. The symbol also has to go through AdaptiveCode::put so that it is counted.

Building the tail gets simpler if lengths and distances are described in the same way. LengthClass and DistanceClass are both a bit count and a base, and the two searches use the same condition: step on while base plus 2^bits is at most the value. The only irregularity is that the lengths 4 to 11 bypass the table through an early return in lengthCodeOf. I can express those as eight classes with 0 bits and bases 0 to 7 at the front of kLengthClasses, after which the symbol is always 256 plus the class index.

That unified numbering matches the alphabet: eight short classes starting at 256 and eight long ones starting at 264 end just before 272, the code change symbol. Another static_assert ties the table size to kCodeChange. The search visits a few more entries for long lengths than before, but it now runs once per match found instead of twice for a match that is taken, so I don't see a reason to add a lookup table.

Take a match of length 20 at distance 1000, with a symbol code of 7 bits. Today lengthCodeOf gives symbol 266 with the value 2 in 3 extra bits, and the distance falls in class 1 with offset 488 in 10 bits. matchPays computes 16 + 3 + 1 + 3, which is 23. In the new form the length class index is 10, so the symbol is again 266. The tail is 17896 in 16 bits, and 7 + 16 is again 23. Its bits are the same 2, 1 and 488 in fields of 3, 3 and 10 bits.

The other extreme is a match of length 4 at distance 65535, with a symbol code of 6 bits. The present formula gives 16 + 0 + 8 + 2, which is 26. In the new form the symbol is 256 with no extra bits, the distance class is 4 and the offset is 63487 in 17 bits. That makes a 20-bit tail, and 6 + 20 is 26 as well. The early exit while summing the literal costs also stays, so the comparison has the same result in both cases.

For the search, I move the table, the chain, the prefetch and the candidate walk into MatchFinder. The walk itself must not change: at most 64 candidates, nearest first, and a later candidate replaces the best only when it is strictly longer. The header fixes these choices as part of the format's determinism, so this is a relocation and not an opportunity to tune. Returning a Match with length 0 for no match replaces the two output parameters that the caller has to initialise first.

The end of the input needs care, because a position can be hashed only when 4 bytes remain. Today the literal branch tests size - a against kMinMatch, while the match branch clips its loop at size - kMinMatch + 1. These are the same limit, so one enter function taking a range covers both. With 10 bytes of input, a match of length 6 at position 4 enters positions 4, 5 and 6, a literal at position 6 enters that position, and a literal at position 7 enters nothing, exactly as now. The guard before the search moves into find and returns the empty match there.

The 4 group bits also appear as a bare number in the width chooser's cost and in the code lengths that rebuild computes. These have to agree with each other for the chooser to minimise what is actually spent, so I give the number one name and use it in both. The comment that states the recurrence of the chooser changes along with it. The values are unchanged, so the chosen widths are too.

I considered only replacing the 16 and the 9 with named constants inside matchPays. That would make the formula readable but would leave two computations that must be kept equal. Going the other way and writing the match to a scratch BitWriter to measure it would be a heavy detour on the hot path. Packing the tail once is both the simpler and the cheaper choice.

What a test should pin down is the exact stream. The tests already compare compressNxz with fixed streams, and formats/map/map_output.cpp puts the result into map files, so any differing byte counts as a regression. The inputs most worth covering are matches on both sides of length 11, where the short classes end, distances around 511 and 512, matches that end at the last byte, and inputs shorter than 4 bytes. No caller needs to change, since compressNxz keeps its signature and its results.

@@ -15,9 +15,9 @@
 
 constexpr int kSymbolCount = 274;
 constexpr int kGroupCount = 16;
+constexpr int kGroupBits = 4; // the group field in front of each code
 constexpr int kMaxWidth = 9;
-constexpr uint16_t kFirstShortMatch = 256;
-constexpr uint16_t kFirstLongMatch = 264;
+constexpr uint16_t kFirstMatch = 256; // one symbol per length class
 constexpr uint16_t kCodeChange = 272;
 constexpr uint16_t kEndOfData = 273;
 
@@ -34,19 +34,25 @@
 constexpr int kFirstInterval = 512;
 constexpr int kMaxInterval = 4096;
 
-struct LengthClass {
-    int extraBits;
-    int base;
-};
-constexpr std::array<LengthClass, 8> kLengthClasses{
-    {{1, 8}, {2, 10}, {3, 14}, {4, 22}, {5, 38}, {6, 70}, {7, 134}, {8, 262}}};
-
-struct DistanceClass {
-    int offsetBits;
+// The values from base to base + 2^bits - 1, each coded as value - base in `bits` bits.
+struct ValueClass {
+    int bits;
     int32_t base;
 };
-constexpr std::array<DistanceClass, 5> kDistanceClasses{
+
+// Classes of length - kMinMatch; the class at index c has the symbol kFirstMatch + c.
+constexpr std::array<ValueClass, 16> kLengthClasses{
+    {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7},
+     {1, 8}, {2, 10}, {3, 14}, {4, 22}, {5, 38}, {6, 70}, {7, 134}, {8, 262}}};
+static_assert(kFirstMatch + kLengthClasses.size() == kCodeChange);
+
+// Classes of the distance; the index is written in kDistanceClassBits bits.
+constexpr int kDistanceClassBits = 3;
+constexpr std::array<ValueClass, 5> kDistanceClasses{
     {{9, 0}, {10, 512}, {11, 1024}, {13, 1536}, {17, 2048}}};
+
+// All that follows a match's symbol goes out in one BitWriter::put.
+static_assert(kLengthClasses.back().bits + kDistanceClassBits + kDistanceClasses.back().bits <= 32);
 
 constexpr std::array<uint8_t, kGroupCount> kInitialWidths{2, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5};
 
@@ -78,8 +84,8 @@
 
 // The 16 widths that code the halved counts (by rank) in the fewest bits; on equal totals the
 // smallest width at each group. With cost(depth, start, least) = min over w >= least of
-// (w + 4) * (counts of ranks start to start + 2^w - 1) + cost(depth + 1, start + 2^w, w), and a
-// start at or past the last rank costing nothing, the widths follow cost(0, 0, 0).
+// (kGroupBits + w) * (counts of ranks start to start + 2^w - 1) + cost(depth + 1, start + 2^w, w),
+// and a start at or past the last rank costing nothing, the widths follow cost(0, 0, 0).
 //
 // Computed bottom-up one depth at a time, for all starts at once per width, so the inner loop
 // is a plain add, compare and select over contiguous arrays. Widths are visited from 9 down and
@@ -91,7 +97,7 @@
         for (int w = 0; w <= kMaxWidth; ++w) {
             for (int s = 0; s <= kSymbolCount; ++s) {
                 const int end = std::min(s + (1 << w), kSymbolCount);
-                groupCost[w][s] = (w + 4) * (prefix[end] - prefix[s]);
+                groupCost[w][s] = (kGroupBits + w) * (prefix[end] - prefix[s]);
             }
         }
         // After the last group: nothing left costs 0, ranks left over make the choice impossible.
@@ -212,7 +218,7 @@
             const int g = groupOf[r];
             const uint16_t s = order[r];
             codeBits[s] = (uint32_t(g) << widths[g]) | uint32_t(r - bases[g]);
-            codeLength[s] = static_cast<uint8_t>(4 + widths[g]);
+            codeLength[s] = static_cast<uint8_t>(kGroupBits + widths[g]);
         }
     }
 
@@ -223,26 +229,39 @@
     std::array<uint8_t, kSymbolCount> codeLength{};
 };
 
-int distanceClassOf(int32_t distance) {
+// Index of the first class that reaches the value.
+template <size_t N>
+int classOf(const std::array<ValueClass, N>& classes, int32_t value) {
     int c = 0;
-    while (kDistanceClasses[c].base + (int32_t(1) << kDistanceClasses[c].offsetBits) <= distance) ++c;
+    while (classes[c].base + (int32_t(1) << classes[c].bits) <= value) ++c;
     return c;
 }
 
-// Symbol, extra bits and extra value of a match length (4 to 521).
-struct LengthCode {
+// Length 0 stands for no match; otherwise 4 to 521.
+struct Match {
+    int length = 0;
+    int32_t distance = 0;
+};
+
+// A match as the stream holds it: the symbol, then the low tailBits bits of tail, which are the
+// length's extra bits, the distance class and the distance's offset bits.
+struct MatchCode {
     uint16_t symbol;
-    int extraBits;
-    uint32_t extra;
-};
-
-LengthCode lengthCodeOf(int length) {
-    const int v = length - kMinMatch;
-    if (v < 8) return {static_cast<uint16_t>(kFirstShortMatch + v), 0, 0};
-    int c = 0;
-    while (v >= kLengthClasses[c].base + (1 << kLengthClasses[c].extraBits)) ++c;
-    return {static_cast<uint16_t>(kFirstLongMatch + c), kLengthClasses[c].extraBits,
-            uint32_t(v - kLengthClasses[c].base)};
+    int tailBits;
+    uint32_t tail;
+};
+
+MatchCode matchCodeOf(const Match& match) {
+    const int32_t v = match.length - kMinMatch;
+    const int lengthIndex = classOf(kLengthClasses, v);
+    const int distanceIndex = classOf(kDistanceClasses, match.distance);
+    const ValueClass& lengthClass = kLengthClasses[lengthIndex];
+    const ValueClass& distanceClass = kDistanceClasses[distanceIndex];
+    uint32_t tail = uint32_t(v - lengthClass.base);
+    tail = (tail << kDistanceClassBits) | uint32_t(distanceIndex);
+    tail = (tail << distanceClass.bits) | uint32_t(match.distance - distanceClass.base);
+    return {static_cast<uint16_t>(kFirstMatch + lengthIndex),
+            lengthClass.bits + kDistanceClassBits + distanceClass.bits, tail};
 }
 
 // A cache hint only; compilers without it just wait for the load.
@@ -276,109 +295,122 @@
     return n;
 }
 
-class Encoder {
+// The hash chains over the input: finds matches among the positions entered so far.
+class MatchFinder {
 public:
-    Encoder(std::span<const uint8_t> data, std::vector<uint8_t>& out)
-        : data(data.data()), size(static_cast<int32_t>(data.size())), bits(out),
+    explicit MatchFinder(std::span<const uint8_t> data)
+        : data(data.data()), size(static_cast<int32_t>(data.size())),
           chain(new Position[size_t(kChainMask) + 1]) {}
 
-    void run() {
-        int32_t a = 0;
-        while (a < size) {
-            int length = 0;
-            int32_t distance = 0;
-            if (size - a >= kMinMatch) {
-                // The next position's bucket and first link, fetched while this one is searched.
-                if (size - a > kMinMatch) {
-                    const Position& following = head[hashOf(loadU32(data + a + 1))];
-                    prefetch(&following);
-                    if (following.position >= 0) prefetch(&chain[following.position & kChainMask]);
-                }
-                findMatch(a, length, distance);
-            }
-            if (length >= kMinMatch && matchPays(a, length, distance)) {
-                putMatch(length, distance);
-                const int32_t hashed = std::min(a + length, size - kMinMatch + 1);
-                for (int32_t p = a; p < hashed; ++p) insert(p);
-                a += length;
-            } else {
-                code.put(bits, data[a]);
-                if (size - a >= kMinMatch) insert(a);
-                ++a;
-            }
-            if (++symbolsSinceChange == interval) {
-                code.change(bits, chooser);
-                symbolsSinceChange = 0;
-                interval = std::min(interval * 2, kMaxInterval);
-            }
-        }
-        code.put(bits, kEndOfData);
-        bits.finish();
-    }
-
-private:
-    void insert(int32_t p) {
-        const uint32_t fourBytes = loadU32(data + p);
-        const uint32_t h = hashOf(fourBytes);
-        chain[p & kChainMask] = head[h];
-        head[h] = {p, fourBytes};
-    }
-
-    void findMatch(int32_t a, int& bestLength, int32_t& bestDistance) const {
+    // The longest match at a, the nearest one on equal lengths.
+    Match find(int32_t a) const {
+        Match best;
+        if (size - a < kMinMatch) return best;
+        // The next position's bucket and first link, fetched while this one is searched.
+        if (size - a > kMinMatch) {
+            const Position& following = head[hashOf(loadU32(data + a + 1))];
+            prefetch(&following);
+            if (following.position >= 0) prefetch(&chain[following.position & kChainMask]);
+        }
         const int maxLength = static_cast<int>(std::min<int32_t>(kMaxMatch, size - a));
         const uint32_t fourBytes = loadU32(data + a);
         Position candidate = head[hashOf(fourBytes)];
         for (int visited = 0; visited < kMaxCandidates; ++visited) {
             const int32_t at = candidate.position;
-            if (at < 0 || a - at > kMaxDistance) return;
+            if (at < 0 || a - at > kMaxDistance) break;
             // A candidate shorter than 4 bytes is never coded, and one that differs at the best
             // length so far can't be longer: both are passed over, but count as visited.
-            if (candidate.fourBytes == fourBytes && data[at + bestLength] == data[a + bestLength]) {
+            if (candidate.fourBytes == fourBytes && data[at + best.length] == data[a + best.length]) {
                 const int length = commonLength(data + at, data + a, maxLength);
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = a - at;
-                    if (length == maxLength) return;
+                if (length > best.length) {
+                    best = {length, a - at};
+                    if (length == maxLength) break;
                 }
             }
             candidate = chain[at & kChainMask];
         }
-    }
-
-    // A match is taken when it costs no more bits than the same bytes as literals.
-    bool matchPays(int32_t a, int length, int32_t distance) const {
-        const LengthCode lc = lengthCodeOf(length);
-        const int matchCost = 16 + lc.extraBits +
-                              (kDistanceClasses[distanceClassOf(distance)].offsetBits - 9) +
-                              (code.length(lc.symbol) - 4);
-        int literalCost = 0;
-        for (int i = 0; i < length && literalCost < matchCost; ++i) literalCost += code.length(data[a + i]);
-        return matchCost <= literalCost;
-    }
-
-    void putMatch(int length, int32_t distance) {
-        const LengthCode lc = lengthCodeOf(length);
-        code.put(bits, lc.symbol);
-        bits.put(lc.extra, lc.extraBits);
-        const int c = distanceClassOf(distance);
-        bits.put(uint32_t(c), 3);
-        bits.put(uint32_t(distance - kDistanceClasses[c].base), kDistanceClasses[c].offsetBits);
-    }
-
-    const uint8_t* data;
-    int32_t size;
-    BitWriter bits;
-    AdaptiveCode code;
-    WidthChooser chooser;
+        return best;
+    }
+
+    // Enters the positions from first up to, not including, end; those with fewer than 4 bytes
+    // left are passed over.
+    void enter(int32_t first, int32_t end) {
+        const int32_t hashed = std::min(end, size - kMinMatch + 1);
+        for (int32_t p = first; p < hashed; ++p) {
+            const uint32_t fourBytes = loadU32(data + p);
+            const uint32_t h = hashOf(fourBytes);
+            chain[p & kChainMask] = head[h];
+            head[h] = {p, fourBytes};
+        }
+    }
+
+private:
     // A hashed position with its first 4 bytes, which most candidates fail on without a look
     // at the input.
     struct Position {
         int32_t position;
         uint32_t fourBytes;
     };
+
+    const uint8_t* data;
+    int32_t size;
     std::vector<Position> head = std::vector<Position>(size_t(1) << (32 - kHashShift), Position{-1, 0});
     // Left uninitialised: a slot is only read for a position that was entered, which wrote it.
     std::unique_ptr<Position[]> chain;
+};
+
+class Encoder {
+public:
+    Encoder(std::span<const uint8_t> data, std::vector<uint8_t>& out)
+        : data(data.data()), size(static_cast<int32_t>(data.size())), bits(out), finder(data) {}
+
+    void run() {
+        int32_t a = 0;
+        while (a < size) {
+            const int length = putNext(a);
+            finder.enter(a, a + length);
+            a += length;
+            if (++symbolsSinceChange == interval) {
+                code.change(bits, chooser);
+                symbolsSinceChange = 0;
+                interval = std::min(interval * 2, kMaxInterval);
+            }
+        }
+        code.put(bits, kEndOfData);
+        bits.finish();
+    }
+
+private:
+    // Codes the match at a if there is one that pays, else the literal byte. Returns the number
+    // of input bytes coded.
+    int putNext(int32_t a) {
+        const Match match = finder.find(a);
+        if (match.length >= kMinMatch) {
+            const MatchCode mc = matchCodeOf(match);
+            if (matchPays(mc, a, match.length)) {
+                code.put(bits, mc.symbol);
+                bits.put(mc.tail, mc.tailBits);
+                return match.length;
+            }
+        }
+        code.put(bits, data[a]);
+        return 1;
+    }
+
+    // A match is taken when it costs no more bits than the same bytes as literals.
+    bool matchPays(const MatchCode& mc, int32_t a, int length) const {
+        const int matchCost = code.length(mc.symbol) + mc.tailBits;
+        int literalCost = 0;
+        for (int i = 0; i < length && literalCost < matchCost; ++i) literalCost += code.length(data[a + i]);
+        return matchCost <= literalCost;
+    }
+
+    const uint8_t* data;
+    int32_t size;
+    BitWriter bits;
+    AdaptiveCode code;
+    WidthChooser chooser;
+    MatchFinder finder;
     int symbolsSinceChange = 0;
     int interval = kFirstInterval;
 };
